Several table-driven tests for the PDF and PICT readers are hard to read when they fail. The PDF and PICT refusal tests print only a number, so someone has to count entries in a table to find the input. The test of damaged cross-references prints the whole damaged PDF when the reader refuses it, and says nothing about which damage was involved when a size or page count is wrong. The truncation loop does not say how long the cut file was. A failure in these tests should identify its input in words or by length, with the same inputs and expectations as today.

These tests run many inputs through one assertion, so the failure message is the only thing that tells the cases apart. In the PDF refusal test the message is `&pdf - refused`, and in the PICT one it is `&bytes - bad`. Both are array positions. If the PDF reader started to accept the deeply nested catalog, the message would be 5, and the reader of the log would have to count the entries of `refused` from zero. That is easy to get wrong, because the first line of the array holds two entries.

The descriptions already exist, but only as source comments such as "no page tree" or "inverted", which never reach the test output. I want to move that text into the data. Each table becomes an array of `std::pair<std::string, const char*>`, with the input first and its description second, and the loop streams the description. The nested case then reports "nesting far deeper than any document needs" instead of 5. In the PICT table, the frame whose left is 20 and whose right is 10 reports "inverted frame" instead of 4.

The cross-reference test has a different problem. When `Describe` returns false, it streams `damaged`, which is the complete text of the PDF. Several of these files differ from the intact one in only a small detail: `wrongStart` has a different number after `startxref`, and `loop` has an additional `/Prev`. Printing the file therefore shows a lot and explains little. When `Describe` succeeds but the description is wrong, the opposite happens: `EXPECT_EQ(image.columns, 301u)` and the checks after it carry no message, so a result of 612 columns would not say which of the five files produced it.

For that loop I prefer `SCOPED_TRACE` to a streamed message. One trace at the top of the body covers the `ASSERT_TRUE` and each comparison after it, without repeating the name on every line. It also covers failures raised inside the helper that describes the file: `DescribeSingle` in the test support header has its own expectation that there is no second image, and a message streamed at the call site would not be attached to that one. In the two refusal loops there is a single assertion per input, so streaming the name there is enough.

I considered giving each damaged file its own test, which would put the name in the test's title. That would repeat the same expectations five times, and the tables are a good way to hold these inputs. Printing a shortened prefix of the bytes would not help either, since four of the five damaged files share their beginning or differ from it only by the junk in front. A short description written by the author of the case is the most useful thing to print.

The truncation loop needs no table, because its inputs differ only by `length`, which advances in steps of 7. At present a failure of `EXPECT_LE(image.pages, 2)` shows the page count but not the length that caused it. If the prefix of 700 bytes gave 3 pages, the message would show 3 against 2 and nothing else. Streaming `length` adds "cut to 700 bytes", and that is enough to rebuild the input with `substr`.

The inputs themselves have to stay byte for byte the same, including the 1100 spaces in front of the late header, the 100000 brackets and the 512 filler bytes before the last PICT frame. The structured bindings keep the names `damaged`, `pdf` and `bytes`, so the expressions that use them keep working. The pairs own their strings, so nothing refers to a temporary after the arrays are built. The file already binds pairs of this kind in its other tables, so neither the form nor the includes are new to it.

No reader behaviour is involved, so there is no new expectation to pin down. What matters is that each assertion keeps its condition and its strength: `ASSERT_TRUE` stays an `ASSERT_TRUE`, and each refused input is still expected to give false. A passing run looks the same as before, and only the text of a failure differs.

@@ -123,9 +123,17 @@
   std::string loop = pdf;  // a /Prev chain that loops back on itself
   loop.replace(loop.find("/Root 1 0 R"), 11, "/Root 1 0 R /Prev " + xref);
   const std::string junk = BuildPdf(kSimple, "", "garbage\r\n");  // offsets count from "%PDF"
-  for (const std::string& damaged : {wrongStart, wrongOffsets, bare, loop, junk}) {
+  const std::pair<std::string, const char*> cases[] = {
+      {wrongStart, "startxref pointing nowhere useful"},
+      {wrongOffsets, "wrong offsets in the table"},
+      {bare, "no table and no trailer"},
+      {loop, "a /Prev chain that loops"},
+      {junk, "junk before the header"},
+  };
+  for (const auto& [damaged, name] : cases) {
+    SCOPED_TRACE(name);
     ImageDescription image;
-    ASSERT_TRUE(Describe(damaged, image)) << damaged;
+    ASSERT_TRUE(Describe(damaged, image));
     EXPECT_EQ(image.columns, 301u);
     EXPECT_EQ(image.rows, 200u);
     EXPECT_EQ(image.pages, 1);
@@ -164,17 +172,18 @@
 }
 
 TEST(PdfReader, RefusesOrSurvivesHostileFiles) {
-  const std::string refused[] = {
-      "%!PS-Adobe-3.0\n", std::string(1100, ' ') + BuildPdf(kSimple),  // header too far in
-      "%PDF-1.4\n%%EOF\n",                        // no objects at all
-      BuildPdf({"<< /Type /Catalog >>"}),          // no page tree
-      BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "3 0 R", "2 0 R"}),  // references to each other
-      // nesting far deeper than any document needs
-      BuildPdf({"<< /Type /Catalog /Pages 2 0 R /X " + std::string(100000, '[') + " >>", kSimple[1], kSimple[2]}),
-      "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R",  // an unterminated dictionary
+  const std::pair<std::string, const char*> refused[] = {
+      {"%!PS-Adobe-3.0\n", "PostScript, not PDF"},
+      {std::string(1100, ' ') + BuildPdf(kSimple), "header too far in"},
+      {"%PDF-1.4\n%%EOF\n", "no objects at all"},
+      {BuildPdf({"<< /Type /Catalog >>"}), "no page tree"},
+      {BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "3 0 R", "2 0 R"}), "references to each other"},
+      {BuildPdf({"<< /Type /Catalog /Pages 2 0 R /X " + std::string(100000, '[') + " >>", kSimple[1], kSimple[2]}),
+       "nesting far deeper than any document needs"},
+      {"%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R", "an unterminated dictionary"},
   };
   ImageDescription image;
-  for (const std::string& pdf : refused) EXPECT_FALSE(Describe(pdf, image)) << &pdf - refused;
+  for (const auto& [pdf, name] : refused) EXPECT_FALSE(Describe(pdf, image)) << name;
 
   // a page tree whose kid is the tree itself
   ASSERT_TRUE(
@@ -196,7 +205,7 @@
   ASSERT_FALSE(bytes.empty());
   for (std::size_t length = 0; length <= bytes.size(); length += 7) {
     if (Describe(bytes.substr(0, length), image)) {
-      EXPECT_LE(image.pages, 2);
+      EXPECT_LE(image.pages, 2) << "cut to " << length << " bytes";
     }
   }
 }
@@ -455,15 +464,17 @@
 }
 
 TEST(PictReader, RejectsWhatIsNoPicture) {
-  const std::string bad[] = {
-      "", Frame(0, 0, 10, 10) /* no version */, Frame(0, 0, 10, 10) + "\x11\x02" /* unknown version */,
-      Frame(10, 0, 10, 10) + "\x11\x01" /* empty frame */,
-      Frame(0, 20, 10, 10) + Be16(0x0011) + Be16(0x02FF) /* inverted */,
-      std::string(512, 'x') + Frame(0, 0, 1, 1) + "\x11",
-  };
-  for (const std::string& bytes : bad) {
+  const std::pair<std::string, const char*> bad[] = {
+      {"", "no bytes"},
+      {Frame(0, 0, 10, 10), "no version"},
+      {Frame(0, 0, 10, 10) + "\x11\x02", "unknown version"},
+      {Frame(10, 0, 10, 10) + "\x11\x01", "empty frame"},
+      {Frame(0, 20, 10, 10) + Be16(0x0011) + Be16(0x02FF), "inverted frame"},
+      {std::string(512, 'x') + Frame(0, 0, 1, 1) + "\x11", "version cut short after a preamble"},
+  };
+  for (const auto& [bytes, name] : bad) {
     ImageDescription image;
-    EXPECT_FALSE(Describe(bytes, image)) << &bytes - bad;
+    EXPECT_FALSE(Describe(bytes, image)) << name;
   }
 }
 
